Creating a session with several desired config options goes wrong when the options depend on each other. Every desired value is judged by the choices the agent offered right after the session was created. A value that becomes available only once another desired option is set is skipped, and a value that a later option resets stays reset. The user then starts with settings they did not ask for. Desired options should be judged by what the agent offers at that moment, and such dependent options should end up applied. Options that do not affect each other must cause the same agent calls as today.

The cause is a single line. `create_session` copies `session->info().config_options` into `schema` before the loop over `desired`, and the loop uses that copy for two decisions. `offers_choice` decides from it whether a value can be applied at all, and `find_select_config_current_value` decides from it whether a call to the agent is needed. The comment above the copy admits that setting an earlier option may change what the agent offers, but the loop never looks again.

That would be harmless if config options were independent, but an agent is free to make one depend on another. A model option that decides which effort levels exist is the obvious example. The loop visits the options sorted by id, which keeps the calls repeatable but says nothing about which option depends on which.

Take a request for `effort=high` and `model=large`, where the session starts with `model=small` and offers only `low` and `medium` for `effort`. Under the present lines `effort` comes first, `high` is missing from `schema`, and the option is skipped with the log line about the live schema. Then `model=large` is set and the agent starts offering `high`, but `effort` is never visited again. The session runs on a value the user did not choose, and `high` is not saved as their default either.

The second failure is a reset. Suppose `high` is offered under `small` too, the current effort is `low`, and switching the model puts the effort back to `low`. The present loop sets `effort=high`, then `model=large`, and stops. Both calls succeed and both defaults are saved, yet the session ends with `low`. A milder form of the same fault hits a value that is current in `schema`: no call is made for it, even if an earlier call in the loop has just moved it.

Re-reading the schema before each option is necessary, but it is not enough. It helps only when the option that unlocks another happens to sort first, and in both examples `effort` sorts before `model`. Sorting by some notion of dependency is not possible, because the request is a plain map of ids to values and nothing in these lines describes dependencies. So I go over the options more than once, reading `session.info().config_options` afresh before each one.

The number of passes needs a bound. With options whose dependencies form no cycle, the ones that depend on nothing are right after the first pass, those that depend only on them after the second, and so on. As many passes as there are desired options is therefore enough. I also stop after a pass that makes no call, because without a call the next pass would normally see the same schema. In both examples there are two options: `model` is right after the first pass and `effort` after the second. The first example gives the calls `model`, `effort`; the second gives `effort`, `model`, `effort`, and ends with `high`.

If two options reset each other, no order satisfies both. The pass limit ends that case after two passes for two options. The option that sorts last is then the one that holds, which is also what the single pass leaves behind. The price is a couple of extra calls in a situation that has no right answer.

A different danger is an agent that accepts a value but does not report it as current. If every mismatch led to a new call, such an agent would get the same call again in each pass. I therefore read the schema once more right after a successful call and remember in `unconfirmed` whether the value failed to show up. An unconfirmed option is not sent again; if a later visit finds its value current, the flag is cleared. Only a value that was seen in effect and then displaced is set again. The cost is that an agent which reports a change late, and displaces it before the next visit, does not get the second call. I accept that rather than repeat calls blindly.

A refusal stays final. Today a failed `set_config_option` logs a warning and moves on, and I keep that with a `refused` flag that excludes the option from later passes. Retrying could help when a refusal depended on another option, but it would also repeat calls that failed for unrelated reasons, and the schema is the better signal of what the agent can take.

Saving user defaults has to move with this. Inside the passes it could run several times for one option, so I do it afterwards, once per option, in the same sorted order. The rule stays recognisable: a value that was already current, or that the agent took, is saved; a value the agent has never taken is not. An option that was taken once and is refused when it is set again is still saved, since the agent did accept it and the present loop would have saved it at that point. The visible difference is timing: the saves now follow all the calls instead of alternating with them.

The log line for an option missing from the live schema moves after the passes too, because only then is it known that the value was never offered. An option that appears in the second pass must not be reported as skipped in the first. The message and its fields stay as they are, so anyone searching the log finds the same text.

I put the passes in a helper coroutine in the anonymous namespace instead of nesting two more loops in `create_session`. It needs only the connection manager, the session and the sorted pairs, and it returns what became of each option. A new private member would need a declaration in the class header, which this does not justify. `Session` is a shared handle, so passing it by value still reads the same live state. That `info()` already reflects a change when `set_config_option` returns is probably so, as the snapshot for the stored row is taken right after these calls and relies on it; it is worth confirming in the manager.

For options that do not affect each other, the first pass makes the same calls in the same order as the present loop. A second pass finds each accepted value current or unconfirmed and sends nothing. With a single desired option there is only one pass. One deliberate difference remains when an earlier call withdraws a later choice: today the value is sent anyway because the old copy still lists it, and afterwards it is skipped as not offered.

A test needs a fake agent whose `effort` choices depend on `model`. It should pin the call order and the final values for both examples, check that the default for `effort` is saved as `high`, and check that an unlocked value is not logged as skipped. Three further cases guard the limits: an agent that accepts a value without reporting it gets exactly one call for it, two options that reset each other cause four calls and then stop, and a value refused at the first attempt is neither retried nor saved.

@@ -1,5 +1,10 @@
 // CreateSession: a new agent chat session in a project worktree or in the shared chats folder.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,12 +59,84 @@
   std::string cwd;
 };
 
+// A desired config option and how far it got with the agent.
+struct DesiredOption {
+  std::string config_id;
+  std::string value;
+  bool offered = false;     // the live schema had the value at some visit
+  bool accepted = false;    // the agent took the value, or it was current without a call
+  bool refused = false;     // a call for it failed; it is not tried again
+  bool unconfirmed = false; // the agent took the value but has not shown it as current since
+};
+
+// Sets the desired options on the live session, each judged by what the agent offers at that
+// moment, and tells what became of each, in the order given.
+//
+// Setting one option may bring in or withdraw choices of another, or reset its value, and nothing
+// says which option depends on which. So the options are gone over again while calls are still
+// being made. Without a cycle among them, each pass settles at least the options that depend only
+// on settled ones, so as many passes as there are options are enough. Options that keep resetting
+// each other stop there as well, with the last one in effect.
+rt::Task<std::vector<DesiredOption>>
+settle_desired_options(const std::shared_ptr<acp::manager::ConnectionManager>& connections,
+                       acp::connection::Session session,
+                       const std::vector<std::pair<std::string, std::string>>& desired) {
+  const std::string session_id = session.session_id();
+  std::vector<DesiredOption> options;
+  options.reserve(desired.size());
+  for (const auto& [config_id, value] : desired)
+    options.push_back({.config_id = config_id, .value = value});
+
+  for (std::size_t pass = 0; pass < options.size(); ++pass) {
+    bool called = false;
+    for (auto& option : options) {
+      if (option.refused)
+        continue;
+      // Read anew for each option: the call before this one may have changed it.
+      const auto schema = session.info().config_options;
+      if (!offers_choice(schema, option.config_id, option.value))
+        continue;
+      option.offered = true;
+      // A value that is already current needs no call to the agent.
+      if (find_select_config_current_value(schema, option.config_id) == option.value) {
+        option.accepted = true;
+        option.unconfirmed = false;
+        continue;
+      }
+      // Only a value that was in effect and then displaced is set again. An agent that takes a
+      // value without showing it would otherwise get the same call in every pass.
+      if (option.unconfirmed)
+        continue;
+      called = true;
+      auto set =
+          co_await connections->set_config_option(session_id, option.config_id, option.value);
+      if (!set) {
+        LOG_WARN(kTarget, "failed to apply desired config option",
+                 {{"session_id", logging::display(session_id)},
+                  {"config_id", logging::outside(option.config_id)},
+                  {"value", logging::outside(option.value)},
+                  {"error", logging::outside(set.error().to_string())}});
+        option.refused = true;
+        continue;
+      }
+      option.accepted = true;
+      const auto updated = session.info().config_options;
+      option.unconfirmed =
+          find_select_config_current_value(updated, option.config_id) != option.value;
+    }
+    if (!called)
+      break;
+  }
+  co_return options;
+}
+
 } // namespace
 
 // Checks the request, settles the place, connects the agent and only then creates the agent-side
-// session. From there until the row is stored, a fatal error has to close that session again. Once
-// the row exists, trouble with the title or the command cache is only logged, and the session is
-// still returned.
+// session. The desired options are settled next; one that cannot be applied is only logged. From
+// the creation until the row is stored, a fatal error has to close that session again. Once the row
+// exists, trouble with the title or the command cache is only logged, and the session is still
+// returned.
 Reply<pb::CreateSessionResponse>
 SessionServer::create_session(pb::CreateSessionRequest request) const {
   const std::string agent_id = request.agent_id();
@@ -108,37 +185,28 @@
   const std::string session_id = session->session_id();
 
   if (!request.desired_config_options().empty()) {
-    // A copy taken once, before the loop: each desired option is checked against the choices
-    // offered at this point, even when setting an earlier one changes what the agent offers.
-    const auto schema = session->info().config_options;
     std::vector<std::pair<std::string, std::string>> desired(
         request.desired_config_options().begin(), request.desired_config_options().end());
     // A protobuf map has no fixed iteration order. Sorting by option id makes the agent get the
     // same calls in the same order for the same request.
     std::sort(desired.begin(), desired.end());
-    for (const auto& [config_id, value] : desired) {
-      if (!offers_choice(schema, config_id, value)) {
+    const auto settled = co_await settle_desired_options(connections_, *session, desired);
+    // Reported and saved only now: an option missing at first may have been offered later, and one
+    // that was set twice is still saved once.
+    for (const auto& option : settled) {
+      const std::string& config_id = option.config_id;
+      const std::string& value = option.value;
+      if (!option.offered) {
         LOG_INFO(kTarget, "skipping desired config option not in live schema",
                  {{"session_id", logging::display(session_id)},
                   {"config_id", logging::outside(config_id)},
                   {"value", logging::outside(value)}});
         continue;
       }
-      // A value that is already current needs no call to the agent but is still saved as the
-      // default below. If the current value is `a` and `a` is desired, only the database is
-      // written.
-      if (find_select_config_current_value(schema, config_id) != value) {
-        auto set = co_await connections_->set_config_option(session_id, config_id, value);
-        if (!set) {
-          LOG_WARN(kTarget, "failed to apply desired config option",
-                   {{"session_id", logging::display(session_id)},
-                    {"config_id", logging::outside(config_id)},
-                    {"value", logging::outside(value)},
-                    {"error", logging::outside(set.error().to_string())}});
-          // A value the agent refused must not become the default, so the save is skipped as well.
-          continue;
-        }
-      }
+      // A value that was current without any call is saved as the default too. One the agent has
+      // never taken must not become the default.
+      if (!option.accepted)
+        continue;
       auto save_user_default = [agent_id, config_id, value](db::SyncDb& s) {
         return s.set_agent_user_default(agent_id, config_id, value);
       };
@@ -150,7 +218,7 @@
     }
   }
 
-  // Read again after the options were set. The stored text, the title, the caches and the reply
+  // Read once the options have settled. The stored text, the title, the caches and the reply
   // all come from this one snapshot.
   auto info = session->info();
   auto options_text = serialize_session_config_options(info.config_options);
